The tests for HRPopupFade leave parts of its documented behaviour unchecked. The reach-and-tell test fades only from opaque to transparent, although a popup also fades in. No test calls setOpacity, and none stops a fade that is partway through. The check on the starting opacity is loose enough to accept a visibly wrong value. Please cover fading in, stopping at an intermediate opacity, setOpacity with no fade running, and isFadingOut after a reversal and after a completed fade. The tests should also check the opacity at the moment the end is told, and the target and duration given to the animation. HRPopupFade itself must not change.

HRPopupFade promises a small set of things: it animates a window's opacity between two named values, calls back when that is done, stops without calling back, and sets an opacity directly. The tests touch most of these, but unevenly. The test that follows a fade to its end, fade_reachesOpacityAndTells, has one case, from the fixture's opaque window to 0.0. A popup that fades out correctly but stalls on the way in passes that test.

The gap comes partly from the fixture. Its fadeTo always starts from window.windowOpacity(), which suits fades out of an opaque window but gives no way to name a start. A fade in from 0.0 needs that start. I want a second helper that takes both ends and the duration, with fadeTo calling it, so the tests that use fadeTo keep the same call and the same start.

The fixture callback also only increments ended. The test then reads the window's opacity after QTRY_COMPARE has returned, which is later than the callback itself. If the end were told one step before the target was written, the later read could still see the final value. Recording the opacity inside the callback closes that window, because the header says ended is called when the animation is done. I initialise the recorded value to -1.0, which no window opacity can equal, so a value that was never recorded cannot pass as 0.0.

Exact comparison needs care for targets other than 0 and 1. A window keeps its opacity in steps of 1/255 and rounds down, so a window set to 0.75 gives back 191/255, about 0.749. Comparing that with 0.75 by QCOMPARE fails even though the fade is right. A tolerance would work, but its size becomes another number to justify, and it also weakens the existing exact check for 0.0.

Instead I ask a second, plain QWidget what it gives back for the same opacity and compare against that. For 0.0 and 1.0 the answer is the value itself, so the present exactness at 0.0 stays. For 0.75 both windows go through the same rounding and agree. This also keeps the tests from repeating the rounding arithmetic, which belongs to Qt.

With that helper, the starting check can be tightened. Today fade_startsWhereItIsTold multiplies the window's opacity by ten and rounds, expecting 1. A window set to 0.1 holds 25/255, about 0.098, and passes. However, a window wrongly set to 0.14 holds 35/255, about 0.137, which also rounds to 1 and passes. Compared with what a window keeps for 0.1, the first value still passes and the second fails. The old check accepts nothing that matters beyond this, so replacing it loses no strictness. The comment about tenths has to change with it.

The same test already has the animation in hand and checks its startValue. Its endValue and duration are just as much part of what fade is told, so I check them there, against 1.0 and longFade. A duration that is dropped or scaled would not show in a test that only waits for a short fade to finish. It does show when the animation is asked directly.

For the completed fade, a data table fits better than copies of the same body. The rows are a full fade out, a full fade in, and a partial fade in from 0.25 to 0.75. The partial row matters because its start differs from the fixture's opaque window and its target is not an end of the range. Each row still checks that the fade runs at first, that the end is told, and that nothing runs afterwards.

setOpacity has no coverage, so it gets its own test. I restrict it to a window with no fade running, because the header does not say what the call does to a fade in progress, and a test should not settle that question by accident. For 0.0, 0.2, 0.6 and 1.0 the window must have the value as soon as the call returns, and isRunning must stay false. No event loop runs between the call and the check, so an implementation that defers the change fails.

Stopping needs a case at an intermediate opacity. The header says the opacity stays as it is, which is most meaningful when the fade has moved away from its start and has not reached its target. Waiting for such a moment would make the test depend on machine speed and on the easing curve. The fixture's animation is a child of the window, so the test can find it and set its current time to half of shortFade, which is 25 ms of 50. The opacity then lies strictly between 0 and 1 for any ordinary easing, and I check that before going on.

After the stop, that test waits for 100 ms, twice the duration of the fade. This is why it uses shortFade rather than longFade: a callback that survived stop would not come from a 60000 ms fade during any reasonable wait. With the short one, a fade that carries on would reach 0.0 and increment ended within the wait. The window must still have the opacity it had reached, and ended must be 0.

isFadingOut is checked today after a fade to 0.0 starts and after it is stopped. Two other ways out of that state are worth pinning down: a fade back to 1.0 that replaces the fade out, and a fade out that simply completes. An answer derived only from the last target would say true after completion, even though nothing runs. Waiting for ended to become 1 also confirms that the earlier replaced and stopped fades in that test did not call back.

All of this stays inside the tests and needs no new header, since QWidget, QPropertyAnimation and QtTest are already in use here. The cost in time is small: three short fades, one more in the isFadingOut test, and a single fixed wait. What remains uncovered by intent is Wayland, where the header says that a fade only takes its time, because that depends on the platform the tests run on.

@@ -15,19 +15,36 @@
 constexpr int shortFade = 50; // ms
 constexpr int longFade = 60000; // ms
 
+// What a window gives back once set to an opacity: it keeps steps of 1/255 and rounds down.
+qreal kept(qreal opacity)
+{
+    QWidget window;
+    window.setWindowOpacity(opacity);
+    return window.windowOpacity();
+}
+
 struct Fixture
 {
     QWidget window;
     // Building the fade gives the window its opacity animation as a child.
     HRPopupFade fade{ &window };
-    int ended = 0;
+    int ended = 0; // how often the end is told
+    // The window's opacity when the end was last told; no window has the default.
+    qreal opacityAtEnd = -1.0;
 
     // Starts fully opaque so fades begin from a known value.
     Fixture() { window.setWindowOpacity(1.0); }
     void fadeTo(qreal opacity, int duration)
     {
-        // Fades from the window's present opacity; ended counts how often the end is told.
-        fade.fade(window.windowOpacity(), opacity, duration, [this] { ++ended; });
+        // Fades from the window's present opacity.
+        fadeBetween(window.windowOpacity(), opacity, duration);
+    }
+    void fadeBetween(qreal from, qreal to, int duration)
+    {
+        fade.fade(from, to, duration, [this] {
+            ++ended;
+            opacityAtEnd = window.windowOpacity();
+        });
     }
 };
 
@@ -39,10 +56,13 @@
 
 private Q_SLOTS:
     void animation_isChildOfWindow();
+    void setOpacity_appliesAtOnce_andStartsNoFade();
+    void fade_reachesOpacityAndTells_data();
     void fade_reachesOpacityAndTells();
     void fade_startsWhereItIsTold();
     void fade_replacesRunningFade_whichTellsNobody();
     void stop_leavesOpacity_andTellsNobody();
+    void stop_midFade_keepsOpacityReached();
     void isFadingOut_tellsDirection();
 };
 
@@ -55,26 +75,53 @@
     QCOMPARE(animation->propertyName(), QByteArray("windowOpacity"));
 }
 
+void tst_HRPopupFade::setOpacity_appliesAtOnce_andStartsNoFade()
+{
+    Fixture f;
+    // No event loop runs in between, so the window must have each value when the call returns.
+    for (const qreal opacity : { 0.0, 0.2, 0.6, 1.0 }) {
+        f.fade.setOpacity(opacity);
+        QCOMPARE(f.window.windowOpacity(), kept(opacity));
+        QVERIFY(!f.fade.isRunning());
+    }
+}
+
+void tst_HRPopupFade::fade_reachesOpacityAndTells_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+
+    QTest::newRow("out") << 1.0 << 0.0;
+    QTest::newRow("in") << 0.0 << 1.0;
+    QTest::newRow("partly in") << 0.25 << 0.75;
+}
+
 void tst_HRPopupFade::fade_reachesOpacityAndTells()
 {
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+
     Fixture f;
-    // The end is told once and the window reaches exactly the target.
-    f.fadeTo(0.0, shortFade);
+    // The end is told once, and by then the window has reached exactly the target.
+    f.fadeBetween(from, to, shortFade);
     QVERIFY(f.fade.isRunning());
     QTRY_COMPARE(f.ended, 1);
+    QCOMPARE(f.opacityAtEnd, kept(to));
     QVERIFY(!f.fade.isRunning());
-    QCOMPARE(f.window.windowOpacity(), 0.0);
+    QCOMPARE(f.window.windowOpacity(), kept(to));
 }
 
 void tst_HRPopupFade::fade_startsWhereItIsTold()
 {
     Fixture f;
     // The start value is the one passed, 0.1, not the window's present 1.0, and the window takes
-    // it at once; compared in tenths so a stored opacity near 0.1 passes.
+    // it at once, as near as a window keeps 0.1. Target and duration are the ones passed, too.
     f.fade.fade(0.1, 1.0, longFade, [] {});
     const auto *animation = f.window.findChild<QPropertyAnimation *>();
     QCOMPARE(animation->startValue().toReal(), 0.1);
-    QCOMPARE(qRound(f.window.windowOpacity() * 10), 1);
+    QCOMPARE(animation->endValue().toReal(), 1.0);
+    QCOMPARE(animation->duration(), longFade);
+    QCOMPARE(f.window.windowOpacity(), kept(0.1));
 }
 
 void tst_HRPopupFade::fade_replacesRunningFade_whichTellsNobody()
@@ -106,6 +153,24 @@
     QCOMPARE(f.ended, 0);
 }
 
+void tst_HRPopupFade::stop_midFade_keepsOpacityReached()
+{
+    Fixture f;
+    f.fadeTo(0.0, shortFade);
+    // Moving the animation to half its time puts the window between both ends without a wait.
+    auto *animation = f.window.findChild<QPropertyAnimation *>();
+    QVERIFY(animation);
+    animation->setCurrentTime(shortFade / 2);
+    const qreal reached = f.window.windowOpacity();
+    QVERIFY(reached > 0.0 && reached < 1.0);
+
+    // Once stopped, the fade neither goes on nor tells its end when its time is over.
+    f.fade.stop();
+    QTest::qWait(2 * shortFade);
+    QCOMPARE(f.window.windowOpacity(), reached);
+    QCOMPARE(f.ended, 0);
+}
+
 void tst_HRPopupFade::isFadingOut_tellsDirection()
 {
     Fixture f;
@@ -115,7 +180,15 @@
     QVERIFY(!f.fade.isFadingOut());
     f.fadeTo(0.0, longFade);
     QVERIFY(f.fade.isFadingOut());
+    // A fade back in that replaces it ends that as well, and so does reaching 0.
+    f.fadeTo(1.0, longFade);
+    QVERIFY(!f.fade.isFadingOut());
+    f.fadeTo(0.0, longFade);
+    QVERIFY(f.fade.isFadingOut());
     f.fade.stop();
+    QVERIFY(!f.fade.isFadingOut());
+    f.fadeTo(0.0, shortFade);
+    QTRY_COMPARE(f.ended, 1);
     QVERIFY(!f.fade.isFadingOut());
 }
 
